The instance lock promises that the kernel drops it even when its holder is killed by SIGKILL, yet no test kills a process that holds it. Cover that case with a real second process: the lock is held while that process lives and free once it is killed.

InstanceLock takes a flock() on its file and relies on the kernel to drop the lock when the owner ends in any way, a SIGKILL included. The comment above ALiveHolderStopsEveryOtherCopyUntilItEnds says that its copies are locks of this process. A lock inside the test process is normally released when its object closes the descriptor. That shows nothing about a holder that dies without running any destructor, which is the case the lock is designed for.

I want a forked child that takes the lock and is then killed. The parent must not probe the file before the child has the lock, so the child writes one byte to a pipe once its outcome is Acquired. A fixed delay in the parent would be simpler, but it would make the result depend on timing. The parent closes its own write end after the fork. If the child gets the lock, read() returns 1; if the child fails and exits, read() returns 0 at end of file instead of blocking.

The order of the parent's checks matters. While the child sleeps, a new InstanceLock on the file should give HeldByAnother. After SIGKILL and waitpid() it should give Acquired, and waiting for the child first means its descriptors are already closed. The fork result has to be asserted positive before it reaches kill(), because kill(-1, SIGKILL) would signal every process that this user may signal. Between that assertion and the kill I use only EXPECT checks, so a failed check still ends the child. The child sleeps for 60 seconds rather than forever, so it does not linger if the test runner itself is stopped.

kill() and SIGKILL need signal.h, which goes next to the other POSIX headers. The existing comment says "the copies here", which would be misleading with a second process in the test just above it, so I narrow it to "in this test". Its remark about the e2e tests still holds, since the child is only a process holding the lock and not a full copy of the program.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -71,8 +72,32 @@
   }
 }
 
+// The holder is a second process, and no destructor of it runs: the kernel alone drops the lock.
+TEST(InstanceLock, AHolderKilledOutrightLeavesTheLockFree) {
+  const test::TempFolder folder;
+  const auto file = folder / "lumeno.lock";
+  std::array<int, 2> ends{};
+  ASSERT_EQ(::pipe(ends.data()), 0);
+  const Descriptor fromChild(ends[0]);
+  Descriptor toParent(ends[1]);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const InstanceLock lock(file);
+    if (lock.outcome() == Outcome::Acquired && writeAll(toParent.get(), "y")) ::sleep(60);
+    ::_exit(1);
+  }
+  ASSERT_GT(child, 0);
+  toParent.reset(-1);  // a child that fails then ends the read below
+  char byte = 0;
+  EXPECT_EQ(::read(fromChild.get(), &byte, 1), 1) << "the child did not get the lock";
+  EXPECT_EQ(InstanceLock(file).outcome(), Outcome::HeldByAnother);
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_EQ(InstanceLock(file).outcome(), Outcome::Acquired) << "the holder was killed";
+}
+
 // Each lock opens the file afresh, and flock() holds between open files whether they are one
-// process's or many: the copies here are locks of this process, a second real copy the e2e's.
+// process's or many: the copies in this test are locks of this process, a second real copy the e2e's.
 TEST(InstanceLock, ALiveHolderStopsEveryOtherCopyUntilItEnds) {
   const test::TempFolder folder;
   const auto file = folder / "lumeno.lock";
